The WindowOnsetDetector test compares the detector with the generator mostly over long stretches. The shortest length it asks for inside the song is 1000 frames, and the only tiny run is the one cut to 7 frames by the song's end. Stretches of a few frames, and stretches that stop close to the detector's dead time, are never compared, although a wrong boundary is most likely to show there. Please have the test also cover such short stretches from several starts, as well as the song's last frame, and make sure those comparisons really see some onsets. The existing checks must stay.

The present test walks a list of six runs, calls `detector.detect` for each, and compares every band with `generatorOnsets`. The lengths asked for are the whole song, 4134, 1000 and 100. The run of 100 starts at `detector.frameCount() - 7`, so the song's end leaves it only 7 frames. Between those 7 frames and 1000 frames no length is tried, and the 7-frame case exists at one position only.

That range matters because the detector is a state machine with a built-in distance. `OnsetDetector::kDeadTime` is 128, and an onset closer than that to the band's previous one replaces it instead of being added. The detector also looks back over 6 earlier frames once a run has fed that many. A mistake in how a run starts or stops would affect a few frames at its edges. A long stretch does exercise its edges too, but only one start and one end per run, and the present ends are not chosen with these distances in mind.

Take start 86 as an example. Today its only length is 4134, so the run ends at frame 4219. With length 128 the run covers frames 86 to 213, so two onsets in one band can be at most 127 frames apart, and the later one always replaces the earlier. With length 129 the run reaches frame 214, and a gap of exactly 128 becomes possible, which is no longer closer than the dead time, so both onsets stay. Length 127 is the neighbour on the other side. I want these three lengths together, plus twice the dead time, so that there is a case with room for a second onset that is kept.

For the very short end I choose 1, 6 and 7 frames. A single frame is the smallest stretch that can hold anything, and 6 and 7 lie at and just past the look-back. These runs may well give no onsets in any band, and that is fine: the generator's answer is the expected value, whatever it is. I do not write down onset positions by hand, because they would only restate one output for one synthetic song.

The starts are 0, 86, 1723 and 12000, the same ones that the long runs use. Seven lengths from four starts make 28 runs. I add two more at `detector.frameCount() - 1`, one asking for 1 frame and one asking for 100. Both have a single frame to read, so they check the cut at the song's end at its tightest. The start at 12000 needs the same guard on the song's length as before, so the new test asserts `frameCount()` above 13000 first.

The comparison itself now serves two tests, so I move the loop into a helper, `expectSameOnsets`, which takes the list of runs and returns the number of onsets found. The alternative is to append the 30 runs to the existing list. I decide against that because the existing check that the total exceeds 200 would then mix long and short runs, and an empty result from every short run would be hidden by the onsets of the whole song. With a returned total, each test judges its own runs.

The helper takes the `onsets` array by reference for a reason. After its runs, the existing test calls `detect` at `frameCount()` with that same array and expects every band to be empty, which only proves that the array is cleared if it still holds something from earlier. Were the array local to the helper, that final check would start from an empty array and prove nothing. Passing it in keeps the check as strong as it is now, and the start and length still appear in the trace of any failure.

For the short runs I ask only for a total above 0. I cannot derive a firmer number from the code, and a guess could fail for no good reason. Four runs of 256 frames over a song with a melody and drums should give onsets, so the bound probably has plenty of margin, while it still catches the case where all lists are empty and compare equal.

The new test takes the dead time from `OnsetDetector::kDeadTime` instead of repeating 128, so its lengths follow the constant if that ever changes. This calls for including `codegen/OnsetDetector.h` directly. The existing test keeps its six runs, the bound of 200 and the check past the song's end. The opening comment gains a sentence on the range of lengths, since a reader should know that one-frame stretches are intended.

@@ -2,7 +2,7 @@
  * Runs WindowOnsetDetector and the generator's own Fingerprint::detectOnsets over the same
  * stretches of a synthetic song and expects identical onsets in each band. generatorOnsets cuts
  * the stretch out of the energy matrix and shifts its results by the start frame, so both sides
- * count from the song's start.
+ * count from the song's start. The stretches range from a single frame to the whole song.
  */
 #include "service/WindowOnsetDetector.h"
 
@@ -13,6 +13,7 @@
 
 #include "codegen/AudioBufferInput.h"
 #include "codegen/Fingerprint.h"
+#include "codegen/OnsetDetector.h"
 #include "codegen/SubbandAnalysis.h"
 #include "codegen/WhitenedAnalysis.h"
 #include "tests/SongSynth.h"
@@ -48,6 +49,25 @@
     return result;
 }
 
+// Expects identical onsets from both detectors over each run (start and length in detection
+// frames) and returns how many there were. `onsets` passes from run to run without being cleared
+// here and keeps the last run's onsets for the caller.
+size_t expectSameOnsets(const WindowOnsetDetector& detector, const FloatMatrix& energy,
+                        const std::vector<std::pair<size_t, size_t>>& runs,
+                        std::array<std::vector<unsigned int>, 8>& onsets) {
+    size_t total = 0;
+    for (const auto& [start, length] : runs) {
+        SCOPED_TRACE(testing::Message() << "start " << start << " length " << length);
+        detector.detect(start, length, onsets);
+        const auto expected = generatorOnsets(energy, start, length);
+        for (unsigned int b = 0; b < 8; ++b) {
+            EXPECT_EQ(onsets[b], expected[b]) << "band " << b;
+            total += onsets[b].size();
+        }
+    }
+    return total;
+}
+
 TEST(WindowOnsetDetector, GivesTheGeneratorsOnsetsForEveryStart) {
     const std::vector<float> pcm = test::synthSong(40.0, 11, 11025);
     WhitenedAnalysis whitened(pcm.data(), static_cast<unsigned int>(pcm.size()));
@@ -57,19 +77,10 @@
     ASSERT_GT(detector.frameCount(), 13000u);
 
     std::array<std::vector<unsigned int>, 8> onsets;
-    size_t total = 0;
     // The whole song, windows inside it, a window cut by the song's end, and a start past it.
-    const std::pair<size_t, size_t> runs[] = {{0, detector.frameCount()}, {0, 4134}, {86, 4134},
-                                              {1723, 1000}, {12000, 4134}, {detector.frameCount() - 7, 100}};
-    for (const auto& [start, length] : runs) {
-        SCOPED_TRACE(testing::Message() << "start " << start << " length " << length);
-        detector.detect(start, length, onsets);
-        const auto expected = generatorOnsets(analysis.getMatrix(), start, length);
-        for (unsigned int b = 0; b < 8; ++b) {
-            EXPECT_EQ(onsets[b], expected[b]) << "band " << b;
-            total += onsets[b].size();
-        }
-    }
+    const std::vector<std::pair<size_t, size_t>> runs = {{0, detector.frameCount()}, {0, 4134}, {86, 4134},
+                                                         {1723, 1000}, {12000, 4134}, {detector.frameCount() - 7, 100}};
+    const size_t total = expectSameOnsets(detector, analysis.getMatrix(), runs, onsets);
     // Empty lists would also compare equal, so this makes sure that the runs really found onsets.
     EXPECT_GT(total, 200u);
     // The first start past the song. The array is used again from the runs above, so detect must
@@ -78,5 +89,28 @@
     for (const auto& band : onsets) EXPECT_TRUE(band.empty());
 }
 
+TEST(WindowOnsetDetector, GivesTheGeneratorsOnsetsInShortStretches) {
+    const std::vector<float> pcm = test::synthSong(40.0, 11, 11025);
+    WhitenedAnalysis whitened(pcm.data(), static_cast<unsigned int>(pcm.size()));
+    const FloatMatrix& energy = whitened.analysis().getMatrix();
+    const WindowOnsetDetector detector(energy);
+    ASSERT_GT(detector.frameCount(), 13000u);
+
+    // A few frames, then lengths around the dead time: an onset closer than that to the band's
+    // previous one replaces it, so one frame more or less can change the result.
+    const size_t deadTime = OnsetDetector::kDeadTime;
+    std::vector<std::pair<size_t, size_t>> runs;
+    for (size_t start : {0u, 86u, 1723u, 12000u})
+        for (size_t length : {size_t{1}, size_t{6}, size_t{7}, deadTime - 1, deadTime, deadTime + 1, 2 * deadTime})
+            runs.emplace_back(start, length);
+    // The song's last frame, asked for alone and with more frames than remain.
+    runs.emplace_back(detector.frameCount() - 1, 1);
+    runs.emplace_back(detector.frameCount() - 1, 100);
+
+    std::array<std::vector<unsigned int>, 8> onsets;
+    // The shortest runs may find nothing, but not all of them together.
+    EXPECT_GT(expectSameOnsets(detector, energy, runs, onsets), 0u);
+}
+
 }  // namespace
 }  // namespace kestrel
